The preview window tests hide five tools from the toolbar: copy page, first page, last page, copy text and close. No preview window in these tests offers those five, so a broken one would go unnoticed although a report offers them unless told otherwise.

Please test the window with these five tools offered as well. The tests should cover their captions, the jumps to the first and last page together with Back and Forward, what the two copy tools leave on the clipboard for the page shown, and that the close tool closes the window. The checks made today must stay.

The fixture's SetUp loops over CopyPage, FirstPage, LastPage, CopyText and Close and sets visible to false on each of them before it calls Show. Every TEST_F built on ReportViewerTest therefore works with a window that lacks these five tools. The remaining TEST prints a report directly and opens no window at all. As a result, nothing presses any of the five.

Hiding them is useful in itself, because it proves that a report can take tools away, and that must stay. The gap is the opposite case. PreviewTool declares visible as true by default, so a report that never touches its toolbar probably shows all five to the user. The tools most likely to be on the screen are the ones that no test exercises.

The header documents what the two copy tools and Back do, and the names of FirstPage, LastPage and Close speak for themselves. CopyPage puts the page shown on the clipboard as an image, and CopyText puts its texts there, one line per row. FirstPage and LastPage move, and Back returns to the page shown before the last move. Those sentences are the contract I want to pin, and I want to expect nothing beyond them.

The simplest idea would be to stop hiding the tools in the existing fixture. That would break the test that expects the hidden tools to be absent, and it would lose a check worth having. Another idea is for each new test to build its own report, but this would repeat the database, the source, the caption and the wait for exposure several times. I prefer a second fixture derived from the first.

For that, SetUp needs one point where the choice of tools can vary. I move the hiding loop and the "Stampa" caption into a virtual setTools, which SetUp calls with the report's toolbar before Show. The call comes from SetUp and not from a constructor, so the override in the derived fixture is the one that runs. The zoom captions, the window caption and the printer name stay in SetUp and apply to both fixtures.

The list of five is needed in three places: to hide the tools, to offer them, and to check their captions. I keep it once as kOptionalTools. The derived ReportViewerFullToolbarTest sets visible to true for each entry explicitly instead of relying on the default, so the fixture states what it needs. It leaves the Print caption alone, since the renaming is already covered by the first fixture.

The difference is easy to see with LastPage. Under the present SetUp, toolAction(toolOf(PreviewAction::LastPage)) yields nullptr, because toolAction is documented to return that for a hidden tool, so there is nothing to click. Under the derived fixture the same call yields an action, and its text must equal the caption that a default PreviewToolbar gives at that index. I compare with the default toolbar and not with literals, so the test does not guess the Italian wording.

For the jumps I start from page 2, so that going back after LastPage cannot be confused with going to the first page. Take a report of 4 pages: NextPage gives 2, LastPage gives 4, Back gives 2, Forward gives 4, FirstPage gives 1, and Back gives 4 again. The test uses pageCount() in place of the 4 and requires at least four pages, because the exact count depends on the layout. It also checks that the page box follows, that NextPage is disabled at the end, and that PreviousPage is disabled at the start.

The clipboard outlives a single test, so a copy that silently does nothing could pass on content left there earlier. A small helper, copyWith, empties the clipboard, presses the tool and returns the clipboard. Whatever is read afterwards can then only come from that press. Both copy tests use it, and each copies two pages, so the emptying matters between the copies as well.

For CopyPage I check that an image exists and that its proportions match the page size in twips. The contract does not promise a resolution, so I do not compare pixel sizes. The tolerance of 0.02 on the ratio leaves room for rounding to whole pixels. I then move to page 2, copy again and require a different image, which catches a tool that always copies the first page or an empty sheet.

For CopyText I take the text items of the page from viewer->pages() and require each of them in the copied text. I trim the items and skip the empty ones, because surrounding blanks say nothing about the copy. An article row carries several texts, so one line per row means fewer lines than texts, and a copy that puts each text on its own line fails. I do not assert which separator stands between the texts of a row, because the contract does not name one.

Containment alone would also accept a copy of the whole report. The test therefore runs over pages 1 and 2 and requires the second copy to differ from the first. A tool that copied the complete report each time would give the same text twice and fail there. A tool stuck on page 1 would fail too, because the second copy would equal the first.

The Close tool needs the same wait that the Esc test performs: the window counts as closed when the QPointer is null or the window is no longer visible. I move that condition into a closes() member of the fixture and let both tests call it, with the Esc check keeping its meaning and its message. TearDown already copes with a window that is gone, since it closes only a live one. Its comment mentions the Esc test alone, so I reword it, and the comment on the QPointer as well.

The clipboard code needs QClipboard, QGuiApplication and QImage, which all belong to the Qt modules already used here. The full toolbar is wider than the reduced one, so some buttons may probably fall into the toolbar's overflow on a small screen. A test click is delivered to the button itself, so I expect this to be harmless, but it should be checked on the platform plugin that the tests run with. The program itself does not change.

@@ -5,12 +5,16 @@
  * find a tool's index from its preview action, click that tool's widget, and pick a zoom choice as
  * a user would. The tests check the caption and tools, paging and its history, how zoom fits or
  * scales the page, and how a failed print reaches the caller, both from the window and from a
- * direct print call.
+ * direct print call. A second fixture offers the five hidden tools too, and its tests check their
+ * captions, the jumps to the first and last page, both copies to the clipboard and the close tool.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -66,6 +70,19 @@
   emit zoom->activated(index);
 }
 
+// The tools that the first fixture hides and the full-toolbar fixture offers.
+constexpr PreviewAction kOptionalTools[] = {PreviewAction::CopyPage, PreviewAction::FirstPage,
+                                            PreviewAction::LastPage, PreviewAction::CopyText,
+                                            PreviewAction::Close};
+
+// Presses a copying tool on an emptied clipboard, so that what the clipboard then holds can only
+// come from that tool.
+const QClipboard* copyWith(ReportViewer* viewer, PreviewAction action) {
+  QGuiApplication::clipboard()->clear();
+  press(viewer, action);
+  return QGuiApplication::clipboard();
+}
+
 // A 150-article list in a preview that hides some tools, renames others and prints on a printer
 // that does not exist.
 class ReportViewerTest : public ::testing::Test {
@@ -74,10 +91,7 @@
     auto r = std::make_unique<ArticleList>();
     r->dc1.setConnectionString(testenv::connectionString(seededDatabase(150)));
     r->dc1.setSource("SELECT * FROM Articoli ORDER BY Categoria, Codice");
-    for (PreviewAction hidden : {PreviewAction::CopyPage, PreviewAction::FirstPage, PreviewAction::LastPage,
-                                 PreviewAction::CopyText, PreviewAction::Close})
-      r->toolbar().tool(toolOf(hidden)).visible = false;
-    r->toolbar().tool(toolOf(PreviewAction::Print)).caption = "Stampa";
+    setTools(r->toolbar());
     // Zoom captions are numbered from 1 here: caption 1 shows at combo index 0 and caption 2 at
     // index 1, as the first test checks.
     r->toolbar().setZoomCaption(1, "Larghezza");
@@ -89,13 +103,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
   }
   void TearDown() override {
-    // After the Esc test the window may already be gone, so close is called only on a live one.
+    // A test may have closed the window already, so close is called only on a live one.
     if (viewer) viewer->close();
   }
 
-  // QPointer clears itself when the window is destroyed. This lets TearDown and the Esc test tell
-  // a deleted window from a hidden one.
+  // Sets the tools the window offers; SetUp calls it before Show.
+  virtual void setTools(PreviewToolbar& toolbar) {
+    for (PreviewAction hidden : kOptionalTools) toolbar.tool(toolOf(hidden)).visible = false;
+    toolbar.tool(toolOf(PreviewAction::Print)).caption = "Stampa";
+  }
+
+  // Waits for the window to close. Either a deleted window or a hidden one counts as closed.
+  bool closes() {
+    return QTest::qWaitFor([this] { return viewer.isNull() || !viewer->isVisible(); });
+  }
+
+  // QPointer clears itself when the window is destroyed. This lets TearDown and closes() tell a
+  // deleted window from a hidden one.
   QPointer<ReportViewer> viewer;
+};
+
+// The same report in a preview that offers the optional tools too, with the default tool captions.
+class ReportViewerFullToolbarTest : public ReportViewerTest {
+ protected:
+  void setTools(PreviewToolbar& toolbar) override {
+    for (PreviewAction offered : kOptionalTools) toolbar.tool(toolOf(offered)).visible = true;
+  }
 };
 
 }  // namespace
@@ -140,6 +173,31 @@
   press(viewer, PreviewAction::Back);
   EXPECT_EQ(viewer->currentPage(), 3);
   press(viewer, PreviewAction::Forward);
+  EXPECT_EQ(viewer->currentPage(), pages);
+}
+
+TEST_F(ReportViewerFullToolbarTest, OffersTheOptionalToolsAndJumpsToTheLastAndFirstPage) {
+  const PreviewToolbar defaults;
+  for (PreviewAction action : kOptionalTools) {
+    QAction* tool = viewer->toolAction(toolOf(action));
+    ASSERT_NE(tool, nullptr) << "tool " << int(action);
+    EXPECT_EQ(tool->text(), defaults.tool(toolOf(action)).caption);
+  }
+  const int pages = viewer->pageCount();
+  ASSERT_GE(pages, 4);
+  // The jumps start from page 2, so that Back to it differs from a move to the first page.
+  press(viewer, PreviewAction::NextPage);
+  press(viewer, PreviewAction::LastPage);
+  EXPECT_EQ(viewer->currentPage(), pages);
+  EXPECT_EQ(viewer->pageBox()->text(), QString::number(pages));
+  EXPECT_FALSE(viewer->toolAction(toolOf(PreviewAction::NextPage))->isEnabled());
+  press(viewer, PreviewAction::Back);
+  EXPECT_EQ(viewer->currentPage(), 2);
+  press(viewer, PreviewAction::Forward);
+  press(viewer, PreviewAction::FirstPage);
+  EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_FALSE(viewer->toolAction(toolOf(PreviewAction::PreviousPage))->isEnabled());
+  press(viewer, PreviewAction::Back);
   EXPECT_EQ(viewer->currentPage(), pages);
 }
 
@@ -191,8 +249,44 @@
   EXPECT_TRUE(viewer->isVisible());
   viewer->activateWindow();
   QTest::keyClick(viewer->pageBox(), Qt::Key_Escape);
-  // Either a deleted window or a hidden one counts as closed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull() || !viewer->isVisible(); })) << "Esc closes it";
+  EXPECT_TRUE(closes()) << "Esc closes it";
+}
+
+TEST_F(ReportViewerFullToolbarTest, CopiesThePageShownAsAnImage) {
+  const QImage first = copyWith(viewer, PreviewAction::CopyPage)->image();
+  ASSERT_FALSE(first.isNull());
+  // The image has the page's proportions; its resolution is the viewer's own choice.
+  const QSize paper = viewer->pages().front().size;
+  EXPECT_NEAR(double(first.width()) / first.height(), double(paper.width()) / paper.height(), 0.02);
+  press(viewer, PreviewAction::NextPage);
+  const QImage second = copyWith(viewer, PreviewAction::CopyPage)->image();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(first != second) << "the copy follows the page shown";
+}
+
+TEST_F(ReportViewerFullToolbarTest, CopiesTheTextsOfThePageShownOneLinePerRow) {
+  ASSERT_GE(viewer->pageCount(), 2);
+  QString previous;
+  for (int number : {1, 2}) {
+    viewer->showPage(number);
+    const QString copied = copyWith(viewer, PreviewAction::CopyText)->text();
+    int texts = 0;
+    for (const PageItem& item : viewer->pages()[number - 1].items) {
+      const QString text = item.text.trimmed();
+      if (item.kind != PageItem::Kind::Text || text.isEmpty()) continue;
+      ++texts;
+      EXPECT_TRUE(copied.contains(text)) << "page " << number << ": " << text.toStdString();
+    }
+    // An article's texts share a line, so there are fewer lines than texts.
+    EXPECT_LT(copied.trimmed().count(QLatin1Char('\n')) + 1, texts);
+    EXPECT_NE(copied, previous);
+    previous = copied;
+  }
+}
+
+TEST_F(ReportViewerFullToolbarTest, TheCloseToolClosesTheWindow) {
+  press(viewer, PreviewAction::Close);
+  EXPECT_TRUE(closes());
 }
 
 TEST(ReportViewer, PrintingWithoutDialogOnAMissingPrinterIsAnError) {
